Destroying a `ParagraphCounter` is meant to stop its counting where it stands, but the destructor can be held up while the thread reads through text whose counts nobody wants any more. This happens while the thread is still working out how many paragraphs a large text has, and while it counts the bytes of a very long paragraph. In both phases the counter should react to being stopped after a small, bounded amount of further reading, so that the thread destroying it is not kept waiting. The counts it delivers must stay exactly as they are.

The destructor sets `stop_` and then joins the thread, so it waits for as long as `run()` takes to notice the flag. At present `run()` loads `stop_` in one place only, the condition of the loop over paragraphs. Everything between two evaluations of that condition runs to its end, and so does everything before the first one.

Two of those stretches grow with the size of the text. The first is `text.count(separator_)`, which reads the whole range before the loop begins. The second is `paragraphBytes(paragraph)`, which is evaluated after the line breaker has finished and reads the whole paragraph again. If the stop arrives while the lines of a long paragraph are being counted, the thread still goes through all of its bytes before it looks at the flag. The header says that the counter exists to take work off the event loop's thread, and that thread is probably also the one that destroys it. A slow join therefore costs time exactly where the class is meant to save it.

Both passes are simple sums over characters, so I can take them in pieces of 64 * 1024 characters and load `stop_` after each piece. When the flag is set, the helper returns -1 and `run()` returns. This leaves `done_` where it was, so `take()` never sees a half-made sum. A relaxed load is enough, as in the loop condition, because the flag carries no other data, and one load per piece costs next to nothing beside the reading itself.

I considered dropping the preliminary count and letting the array grow as paragraphs are found. That does not fit, because `take()` reads `counts_` from another thread while the counting goes on, so the array must not move once `done_` has moved. Moreover, the comparison with `expected_` has to come before any count is published. Detaching the thread instead of joining it is no answer either, since the thread reads members of the object being destroyed.

I also want the bytes counted before the lines. A stop that arrives during the byte pass then keeps the line breaker from starting on that paragraph, and a stop that arrives during line breaking is seen by the loop condition with no byte pass in between. The two results do not depend on each other, and they are still stored together just before `done_` moves, so the order cannot be observed from outside. The calls to `breakLines` and `ColumnLayout::countColumns` take a paragraph whole and have no way to be interrupted, so I leave them as they are. The search for the paragraph's end also stays one call.

Cutting the byte count into pieces has one trap. A surrogate pair counts as one unencodable character, that is 1 byte, but its halves would count 1 byte each if a piece ended between them. The piece therefore has to take in one more character when its end falls inside a pair. The separator count has no such problem, because it compares single UTF-16 units. The other detail is the line end that `paragraphBytes` adds to whatever it is given. I start the sum with the value for an empty text and subtract that same value from each piece, so the line end is counted once and the rule for line separators stays in `paragraphBytes`.

Take a paragraph of 65535 letters "a" followed by one emoji outside the Basic Multilingual Plane. The present code gives 65535 + 1 + 2 = 65538 bytes. A naive cut at 65536 would separate the halves of the pair and give 65539. With the end moved on by one, the first piece covers all 65537 units and the result is 65538 again. An empty paragraph never enters the piece loop and keeps its 2 bytes.

For the stopping itself, take a text of 10,000,000 characters that is destroyed just after its thread has started counting separators. Today `text.count(separator_)` reads all 10,000,000 characters before the flag can matter. With pieces, the thread reads at most the rest of the current 65536 characters and returns. If nothing stops it, the same text takes 153 pieces, and their sum is the number that the single call gives.

A test should pin down the values rather than the timing, which would be unreliable. Useful cases are a paragraph longer than one piece, compared with `paragraphBytes` of the whole, the surrogate pair across position 65536, and a line separator in a later piece. A text with separators on both sides of a piece boundary should also be accepted when `paragraphs` is given correctly. Destroying a counter right after creating it on a large text is worth having as a check that the early return joins cleanly.

@@ -4,6 +4,8 @@
 #include "layout/line_breaker.h"
 #include "layout/paragraph_layouts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kuvo {
@@ -18,6 +20,40 @@
     QFont copy = font;
     copy.setKerning(font.kerning());
     return copy;
+}
+
+// The characters read between two looks at whether to stop: the destructor
+// waits for the thread, however long the text.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The separators in text; -1 when told to stop.
+qsizetype separatorsUnlessStopped(QStringView text, QChar separator, const std::atomic<bool> &stop)
+{
+    qsizetype separators = 0;
+    for (qsizetype from = 0; from < text.size(); from += kPiece) {
+        separators += text.sliced(from, std::min(kPiece, text.size() - from)).count(separator);
+        if (stop.load(std::memory_order_relaxed))
+            return -1;
+    }
+    return separators;
+}
+
+// paragraphBytes(text); -1 when told to stop.
+std::int64_t bytesUnlessStopped(QStringView text, const std::atomic<bool> &stop)
+{
+    const std::int64_t lineEnd = paragraphBytes(QStringView()); // in every piece's count
+    std::int64_t bytes = lineEnd;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = std::min(from + kPiece, text.size());
+        // A surrogate pair is one character: its halves stay together.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        bytes += paragraphBytes(text.sliced(from, end - from)) - lineEnd;
+        if (stop.load(std::memory_order_relaxed))
+            return -1;
+        from = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +87,10 @@
     // loop's thread. Measured the same way, the advances are the same.
     FontAdvances advances(measure_.font);
     const QStringView text = QStringView(text_).sliced(from_, to_ - from_);
-    const qsizetype paragraphs = text.count(separator_) + 1;
+    const qsizetype separators = separatorsUnlessStopped(text, separator_, stop_);
+    if (separators < 0)
+        return;
+    const qsizetype paragraphs = separators + 1;
     if (expected_ >= 0 && paragraphs != expected_) {
         done_.store(std::numeric_limits<qsizetype>::max(), std::memory_order_release);
         return;
@@ -63,11 +102,15 @@
         if (end < 0)
             end = text.size();
         const QStringView paragraph = text.sliced(start, end - start);
+        // Before the lines: stopped here, it never starts on them.
+        const std::int64_t bytes = withBytes_ ? bytesUnlessStopped(paragraph, stop_) : 0;
+        if (bytes < 0)
+            return;
         bool simple = true; // columns count every paragraph exactly
         const int lines = measure_.columns
             ? ColumnLayout::countColumns(paragraph, advances, measure_.width)
             : breakLines(paragraph, advances, measure_.width, measure_.tabStop, nullptr, &simple);
-        counts_[std::size_t(k)] = {withBytes_ ? paragraphBytes(paragraph) : 0, simple ? lines : 0};
+        counts_[std::size_t(k)] = {bytes, simple ? lines : 0};
         done_.store(k + 1, std::memory_order_release);
         start = end + 1;
     }
